Several cases in the curse tests accept a cast on its report lines alone. A razer that announces "nur noch Klasse 2" passes even if the castle keeps class 3, and the 90 % raid passes whatever gold changes hands. The refused and zero-amount casts of this kind never confirm that the victim is untouched. These cases should also confirm the resulting records. Where a whole-number share moves from one stock to another, the report and both stocks should show the same amount. Otherwise a curse can report one thing and do another unnoticed. The curses themselves must not change.

The weakness is in what these table cases prove. A case lists the expected report lines and may end in a lambda that inspects the records afterwards. In CastCase that lambda, check, defaults to nullptr, so a case without one compiles without complaint and probably just skips the inspection in RunCasts. For curses that is half a test, because a curse both writes a sentence and changes a stock, and the two can disagree.

The razer case shows this most clearly. It sets feld[V].Burgklasse to 3 and expects the text "nur noch Klasse 2", but its check only asks whether LiesSpSch(2, OeffStammVorhanden) is true. Suppose SchleiferZ computed the new class for the message and forgot to store it. The text would still be right, the switch would still be set, and the case would pass with the castle at class 3. With an expectation of 2 on feld[V].Burgklasse, the same fault fails the case. The uncontrolled variant on field 20 has no check at all, so it gets the same expectation on feld[20].Burgklasse.

The raid at level 99 is the second example. Both texts name 900 Goldohren, and the label says that this is 90 %, so the victim starts with 1000. At present a raid that took 900 and credited the caster with 500 would pass, because neither Gold field is read. The new check expects 100 left with tribe 2 and 900 with tribe 1, so the wrong credit fails. The second number relies on the caster starting with no gold, which probably holds in the test world, since nothing in the case gives tribe 1 any.

The neighbouring case at 1 gold already reads the victim's stock and expects it to stay at 1. It says nothing about the caster, so a raid that took nothing but still paid out a coin would slip through. I keep the existing expectation and add that spi[1].Gold is 0. That makes the case cover both ends of a transfer that must not happen.

Charisma on an uncontrolled field is the same kind of transfer. The setup puts 100 soldiers on field 2 and the report says that 25 join the caster's army. The case should therefore find 75 on field 2 and 25 on field 1, the caster's home. This variant deserves its own check because no controller receives a line, and a branch on the missing controller is a natural place to lose the deduction by accident.

The arson case without bazaars expects one line about 41 merchants and no copy for the caster. If the code returned early because there were no bazaars, after writing that line but before storing the loss, nothing would notice. Expecting Kaufleute at 59 and Bazare at 0 closes that gap. The 59 assumes that the victim starts with 100 merchants, which fits a share of 50 / 120 giving 41.

The magic destroyer at level 0 reports a loss of 1, and the victim's MN should then be 29. The starting value of 30 agrees with the refused cast further down, which expects spi[2].MN to be 30 still. For the victim whose MN is 0, an empty report is not enough either: an unguarded subtraction of the minimum of 1 would leave -1 in silence. The header of the curses promises that an amount of 0 changes nothing and that no amount exceeds its stock, so 0 is the right expectation there.

RizorovsFluchZ on field 2, which nobody controls, is refused with a message. Its neighbour, the refused MagieZerstoererZ, does confirm that the magic survives, but this case stops at the text. The curse strikes magic, faith and WN together, so checking MN alone would miss two thirds of it. I expect 30, 50 and 40 for tribe 2. Reading tribe 2 is also useful because its number equals the field number, so a mix-up of field and tribe would strike exactly that record.

The last gap concerns shares that come out as whole numbers. The loop at the end of the existing exact-share test compares c.left() with c.expected, which is a single stock per case. For pig priests and charisma a second stock must gain what the first loses, and the report must state the same amount. If one of the three were computed separately in floating point and truncated to 28, that comparison would not have to notice.

I considered extending that loop with a second getter and a text, but most curses destroy a stock and have nowhere to deliver it, so most rows would carry empty fields. A small RunCasts table suits these two spells better, since it already handles lines and records together. Pig priests at level 48 with 100 priests give (48 + 10) x 100 / 200 = 29, so 71 pigs and 129 priests remain. Charisma at level 58 gives 58 div 2 = 29 of 100 soldiers, so 71 stay on field 8 and 29 stand on field 1.

I also considered making RunCasts demand a check from every case. That would change shared test support used by the other spell tests, and it would force a lambda on cases where the report really is the whole effect. Filling in the missing expectations where they matter keeps the work inside the curse tests.

The expected texts in the existing cases stay as they are, and so do the setups, levels and draws. Each new number follows from the amount in the report or from the rule that a refused or zero-amount curse leaves the stocks alone. The current curses should therefore satisfy all of them, and a failure would mean that a message and its record really have drifted apart. No include is needed, because the checks use only spi, feld and the existing helpers.

@@ -156,7 +156,12 @@
          EXPECT_EQ(feld[1].Soldaten, 25);
        }},
       {"41 on an uncontrolled field", [] { feld[2].Soldaten = 100; }, CharismaZ, 2, 50,
-       {"1 25 Soldatengubs des Heeres aus Land 2 (2) werden in Eurem Stammesheer aufgenommen."}},
+       {"1 25 Soldatengubs des Heeres aus Land 2 (2) werden in Eurem Stammesheer aufgenommen."},
+       [] {
+         // Nobody controls field 2, so nobody else is told, but the 25 still change fields.
+         EXPECT_EQ(feld[2].Soldaten, 75);
+         EXPECT_EQ(feld[1].Soldaten, 25);
+       }},
       {"42 magic raid", nullptr, MagischerRaubzugZ, V, 50,
        {"2 Ein MAGISCHER Raubzug raubt Euch 500 Goldohren.", "1 Der Raubzug bringt Euch 500 Goldohren."},
        [] {
@@ -166,9 +171,19 @@
        }},
       // never more than 90 %: Trunc(0.9) of 1 gold is 0
       {"42 at 1 gold", [] { spi[2].Gold = 1; }, MagischerRaubzugZ, V, 99,
-       {"1 Leider hatte Euer Opfer überhaupt kein Gold."}, [] { EXPECT_EQ(spi[2].Gold, 1); }},
+       {"1 Leider hatte Euer Opfer überhaupt kein Gold."},
+       [] {
+         // Nothing is taken, so nothing may reach the caster either.
+         EXPECT_EQ(spi[2].Gold, 1);
+         EXPECT_EQ(spi[1].Gold, 0);
+       }},
       {"42 at level 99 takes 90 %", With({0.99}), MagischerRaubzugZ, V, 99,
-       {"2 Ein MAGISCHER Raubzug raubt Euch 900 Goldohren.", "1 Der Raubzug bringt Euch 900 Goldohren."}},
+       {"2 Ein MAGISCHER Raubzug raubt Euch 900 Goldohren.", "1 Der Raubzug bringt Euch 900 Goldohren."},
+       [] {
+         // 900 of the 1000 gold moves: 100 left and 900 gained.
+         EXPECT_EQ(spi[2].Gold, 100);
+         EXPECT_EQ(spi[1].Gold, 900);
+       }},
       {"43 animal farm", nullptr, AnimalFarmZ, V, 50,
        Pair(" Ein Aufstand der Schweine kostet 25 Eurer Soldatengubs (und derselben Zahl von "
             "Schweinen) das Leben.",
@@ -184,9 +199,14 @@
       {"52 razer", [] { feld[V].Burgklasse = 3; }, SchleiferZ, V, 50,
        {"9999 Ein SCHLEIFER trifft die Burg in Land 8 (8) - nur noch Klasse 2.",
         "2 Die Burgklasse Eurer Burg in Land 8 (8) sinkt durch einen SCHLEIFER um 1."},
-       [] { EXPECT_TRUE(LiesSpSch(2, OeffStammVorhanden)); }},
+       [] {
+         // The castle really loses the class that both lines announce.
+         EXPECT_EQ(feld[V].Burgklasse, 2);
+         EXPECT_TRUE(LiesSpSch(2, OeffStammVorhanden));
+       }},
       {"52 razer on an uncontrolled field", [] { feld[20].Burgklasse = 3; }, SchleiferZ, 20, 50,
-       {"9999 Ein SCHLEIFER trifft die Burg in Land 20 (20) - nur noch Klasse 2."}},
+       {"9999 Ein SCHLEIFER trifft die Burg in Land 20 (20) - nur noch Klasse 2."},
+       [] { EXPECT_EQ(feld[20].Burgklasse, 2); }},
       {"53 plague", nullptr, GubpestZ, V, 50,
        Pair(" 250 Eurer Bauerngubs sterben an der GUBPEST.",
             " 250 der Bauerngubs Eures Opfers sterben an der GUBPEST."),
@@ -236,7 +256,12 @@
        }},
       {"63 arson without bazaars: no copy", [] { spi[2].Bazare = 0; }, BrandstiftungZ, V, 50,
        {"2 41 Eurer Kaufleute sterben in dem großen Brand, den eine BRANDSTIFTUNG verursacht "
-        "hat."}},
+        "hat."},
+       [] {
+         // The merchants die all the same: 100 less 41 leave 59, and the bazaars stay at 0.
+         EXPECT_EQ(spi[2].Kaufleute, 59);
+         EXPECT_EQ(spi[2].Bazare, 0);
+       }},
       {"64 strike",
        [] {
          // Every production site on field 8 starts at 5, so the check shows the strike zeroed each
@@ -266,15 +291,24 @@
        [] { EXPECT_EQ(spi[1].Wissenschaftler, 100); }},
       {"21 at level 0 still takes one", nullptr, MagieZerstoererZ, V, 0,
        {"2 Ein MAGIE-ZERSTÖRER trifft Euch.", "2 Ihr verliert 1 von Eurem Magieniveau.",
-        GrinLine(1), "1 Stamm 2 verliert 1 von seinem Magieniveau.", GrinLine(1)}},
-      {"21 on a victim without magic", [] { spi[2].MN = 0; }, MagieZerstoererZ, V, 50, {}},
+        GrinLine(1), "1 Stamm 2 verliert 1 von seinem Magieniveau.", GrinLine(1)},
+       [] { EXPECT_EQ(spi[2].MN, 29); }},
+      {"21 on a victim without magic", [] { spi[2].MN = 0; }, MagieZerstoererZ, V, 50, {},
+       [] { EXPECT_EQ(spi[2].MN, 0); }},
       {"23 at level 0 takes nothing", nullptr, ViehpestZ, V, 0, {},
        [] { EXPECT_EQ(spi[2].Schweine, 100); }},
       {"a field that is no home", [] { feld[2].Kontrolleur = 2; }, MagieZerstoererZ, 2, 50,
        {"1 MAGIEZERSTÖRER muß auf einen Stammeslandstrich gerichtet sein."},
        [] { EXPECT_EQ(spi[2].MN, 30); }},
       {"an uncontrolled field", nullptr, RizorovsFluchZ, 2, 50,
-       {"1 RIZOROVS FLUCH muß auf einen Stammeslandstrich gerichtet sein."}},
+       {"1 RIZOROVS FLUCH muß auf einen Stammeslandstrich gerichtet sein."},
+       [] {
+         // The curse strikes three levels at once. Tribe 2 shares its number with the field and
+         // must keep all three.
+         EXPECT_EQ(spi[2].MN, 30);
+         EXPECT_EQ(spi[2].Glaube, 50);
+         EXPECT_EQ(spi[2].WN, 40);
+       }},
   });
 }
 
@@ -320,5 +354,29 @@
   }
 }
 
+// Where an exact share moves to another stock, the report, the loss and the gain must all show the
+// same whole number: (48 + 10) x 100 / 200 = 29 pigs and (58 div 2 + 0) x 100 / 100 = 29 soldiers.
+TEST_F(FluchTest, ExactSharesArriveAsReported) {
+  RunCasts({
+      {"27: 29 pigs become priests", [] { spi[2].Priester = 100; }, SchweinepriesterZ, V, 48,
+       Pair(" SCHWEINEPRIESTER: Eine wundersame Wandlung von 29 Eurer Schweine, die sich - so "
+            "mächtig ist Zelvorn - in Priester verwandeln.",
+            " Eine wundersame Wandlung von 29 der Schweine Eures Opfers, die sich - so mächtig "
+            "ist Zelvorn - in Priester verwandeln."),
+       [] {
+         EXPECT_EQ(spi[2].Schweine, 71);
+         EXPECT_EQ(spi[2].Priester, 129);
+       }},
+      {"41: 29 soldiers change sides", nullptr, CharismaZ, V, 58,
+       {"1 29 Soldatengubs des Heeres aus Land 8 (8) werden in Eurem Stammesheer aufgenommen.",
+        "2 29 Soldatengubs Eures Heeres in Land 8 (8) lassen sich vom CHARISMA eines Dämonen "
+        "weglocken."},
+       [] {
+         EXPECT_EQ(feld[8].Soldaten, 71);
+         EXPECT_EQ(feld[1].Soldaten, 29);
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace gub
